A mesh file can supply normals for its vertices, but it has no way to set some by hand and leave the rest to the engine. If the list has one entry per vertex, loading accepts it as it stands, so an entry of (0, 0, 0) stays in the mesh as a normal with no direction and cannot give sensible lighting. Authors should be able to write (0, 0, 0) for a vertex and get its smooth normal on load, while the normals they did set stay exactly as written. Recalculating normals from code should give the same results as today.

OnLoaded makes a single decision about normals: if normals.size() differs from vertices.size(), it calls RecalculateNormals, and otherwise it leaves the list alone. The sizes are all it looks at. A list of the right length that contains zero vectors therefore passes the check, and those vectors stay in the mesh. A zero normal has no direction, so whatever lighting the renderer derives from it is probably black or undefined. An author who wants a hard edge on a few vertices has to work out the other normals by hand as well.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and authored normals (0, 0, -1), (0, 0, 0) and (1, 0, 0). Both sizes are 3, so today OnLoaded changes nothing and the second normal remains (0, 0, 0). The face's cross product is (0, 0, -1), so after the change the second normal becomes (0, 0, -1). The third stays (1, 0, 0), even though it disagrees with the face, because the author chose it.

Calling RecalculateNormals whenever a zero turns up would be the shortest fix, but it replaces the whole list and would lose that third normal. I could also copy the authored list, call RecalculateNormals and then put the authored entries back. That works, but it overwrites good data only to restore it. What OnLoaded needs is the smooth normals as a value, separate from the decision about which of them to store. So I move the computation into a file-local function, SmoothNormals, which takes a const Mesh& and returns the vector. RecalculateNormals then assigns that result and marks the mesh changed, while OnLoaded picks out the entries it needs.

The move has to leave RecalculateNormals with the same results, since the renderer code and the tests call it. The face accumulation keeps its lines, because a local reference named vertices stands in for the member, and the submesh loop goes through the public SubMeshCount and SubMeshIndices. The last step now normalises the sums in place instead of writing to normals, with the same fallback to Vector3::Up() when the unit vector is zero. One vector of sums is still allocated per call, as before, which matters for a surface that recalculates every frame. The one difference is that normals takes over that vector's storage, so a pointer to an element of normals does not survive the call; I expect no caller to keep one.

For the test of a missing normal I use Normalized() == Vector3::Zero() instead of comparing the raw vector with zero. Normalized() returns zero for any vector shorter than 1e-5, so an entry such as (0, 0, 0.000001) also counts as having no direction. This is the same criterion that the smooth normals already use for their own fallback. Authored normals that are longer than that but not of unit length are kept as written, because rescaling them would be a different change to existing data.

A vertex with a zero normal that belongs to no triangle gets (0, 1, 0), just as it does when every normal is computed. A list whose length does not match the vertices is still recomputed entirely, since there is no safe way to tell which entry belongs to which vertex. An empty mesh has two empty lists, so the search finds nothing and no normals are computed.

When OnLoaded fills in entries it also calls MarkChanged, because the normals array really has changed and the renderer relies on the version to know when to upload. If every authored normal has a direction, the cost is one pass over the list, and the version is not raised. RecalculateBounds still runs last in every case. The comment at the top of the file describes what loading does, so it should mention the zero entries too.

A test should load or build the triangle above, call OnLoaded and check all three normals, so that both the filling and the keeping are pinned down. A second case should add an unused vertex with a zero normal and expect (0, 1, 0). A third should give a full set of usable normals, including one that is not of unit length, and expect the list and Version() to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's derived data in step with its vertices and indices: smooth normals and a bounding
  * box. Code that edits the vertex or index arrays directly must call the Recalculate methods
- * itself; loading does so through OnLoaded.
+ * itself; loading does so through OnLoaded, which keeps the normals a file gives and computes those
+ * it gives as (0, 0, 0).
  */
 #include "engine/render/Mesh.h"
 
@@ -23,7 +24,16 @@
     SetIdentity("", std::move(name));
 }
 
-void Mesh::RecalculateNormals() {
+namespace {
+
+// True for a zero normal, and for one too short to normalise.
+bool HasNoDirection(const Vector3& normal) {
+    return normal.Normalized() == Vector3::Zero();
+}
+
+// One unit normal per vertex, from the faces around it; the mesh's own normals are not read.
+std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices;
     std::vector<Vector3> sums(vertices.size());
     const auto count = static_cast<int>(vertices.size());
     const auto addFaces = [&](std::span<const int> indices) {
@@ -38,14 +48,20 @@
             sums[c] += face;
         }
     };
-    for (int s = 0; s < SubMeshCount(); ++s) addFaces(SubMeshIndices(s));
-    normals.resize(vertices.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) addFaces(mesh.SubMeshIndices(s));
+    for (Vector3& sum : sums) {
         // A vertex with no face, or whose faces cancel out, has no direction to normalise and gets
         // up instead.
-        const Vector3 unit = sums[i].Normalized();
-        normals[i] = unit == Vector3::Zero() ? Vector3::Up() : unit;
+        const Vector3 unit = sum.Normalized();
+        sum = unit == Vector3::Zero() ? Vector3::Up() : unit;
     }
+    return sums;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(*this);
     MarkChanged();
 }
 
@@ -84,7 +100,16 @@
 }
 
 void Mesh::OnLoaded() {
-    if (normals.size() != vertices.size()) RecalculateNormals();
+    if (normals.size() != vertices.size()) {
+        RecalculateNormals();
+    } else if (std::any_of(normals.begin(), normals.end(), HasNoDirection)) {
+        // The file leaves these entries to the engine; the others stay exactly as authored.
+        const std::vector<Vector3> smooth = SmoothNormals(*this);
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (HasNoDirection(normals[i])) normals[i] = smooth[i];
+        }
+        MarkChanged();
+    }
     RecalculateBounds();
 }
 
